The parameter table in the RPC decoder tests checks each row only as an unnamed parameter that ends a one-call request. A type that is misread when the parameter is named and passed by reference, that takes a byte too many or too few before a following call, or that is accepted when cut short can pass there. Please hold every row of the table to those three situations as well. Also cover NULL for nullable bigint, bit, float and datetime parameters. The decoder itself stays as it is, and the present checks stay.

The comment above ParamCase says that a row's bytes are appended to kExecuteSql, so that each row forms a full one-call request. The row therefore stands at the very end of the payload, and the check before the INSTANTIATE block compares describe() of the decoded parameter with the expected text. That covers the type and the value, but it covers them in a single setting. The decoder has to handle each type's length prefix and data by separate rules, so each type is a separate chance to go wrong when the surroundings change.

I see three surroundings worth pinning. The first is the beginning of the parameter: the rows in the numeric part of the table start with "00 00", an empty name and a zero status byte, so they do not show that the type is still read properly after a real name and the by-reference bit. The second is what follows the value: in a one-call request, nothing comes after it. The third is a payload that stops partway through the parameter. The declared contract of decodeRpc is that malformed payloads give nullopt and set error, and that calls are separated by the flag FF, so all three expectations rest on documented behaviour.

I could write extra rows by hand for each situation, but that multiplies the table and leaves the next new type uncovered until somebody remembers to copy its rows. RpcParameters is already a parameterized suite, so further TEST_P bodies run over the same rows. A new row then gets all the checks at once, and no expected text has to be repeated.

For the named case I replace the leading "00 00" with "02 40 00 78 00  01", which is a two-character name, @x, and status 01. This makes the prefix a requirement on each row, so I say so in the comment on ParamCase::bytes and assert it in the test before calling substr. Without that assertion, a future row with its own name would be spliced into nonsense and fail with a puzzling decoder error. The test checks name and output directly on the RpcParam, and then compares describe() with the same expected text as before.

For the following call I add kNextExecuteSql, which is the flag FF followed by the same procedure number 10 and zero option flags, without a second ALL_HEADERS. The row's bytes are used in both calls. Take the row "00 00 68 01 01 01", expected as "bit 1". Today it is part of a 16-byte request, 10 bytes from kExecuteSql and 6 of its own. In the new request it is followed by 7 bytes of separator and call header and then by its own 6 bytes again, 29 in total, and both calls must describe their parameter as "bit 1". If the first value took one byte too many, the separator would be swallowed and the second call lost.

For the cut payload I go through every length that holds at least one byte of the parameter but not all of it. With that same bit row these are the lengths 11 to 15, and each must give no calls and a non-empty error. Length 10 is left out on purpose, because it is a call with no parameters and is probably valid. I pass a shorter ByteSpan over the complete buffer: if the decoder read past the span, it would find the true remaining bytes, return a call and fail the check. I do not compare the message wording here, since the contract only promises that error is set.

The table also has a gap of its own among its numeric rows: the length-prefixed bit, float and datetime forms stand there with values, and nothing beside them shows a zero length. The input "00 00 68 01 00" declares a one-byte bit and sends no data, so it should read "bit NULL", whereas the existing "00 00 32 00" is the fixed-length form and reads "bit 0". I add the zero-length form for bigint, bit, float and datetime, with the type coming from the declaration, as the comment on RpcParam::type describes.

These four rows also go through the three new checks, which matters because a value without data is where an off-by-one in the length handling would easily hide. I print the length of the cut beside a failure, since one test body covers many lengths and the row alone would not identify the bad one. The new expectations follow from the interface and the existing rows, so I expect them to hold with the decoder unchanged, though that still has to be confirmed by running the suite.

@@ -17,6 +17,8 @@
 
 // An empty ALL_HEADERS, sp_executesql by number, no option flags.
 const std::string kExecuteSql = "04 00 00 00  ff ff 0a 00  00 00 ";
+// The batch flag, then sp_executesql again: starts a further call after a parameter's value.
+const std::string kNextExecuteSql = " ff  ff ff 0a 00  00 00 ";
 // Collation bytes as hex text, spliced into the string-parameter cases after the type and maximum
 // length. The spaces around it keep hex tokens apart when strings are joined.
 const std::string kCollation = " 09 04 d0 00 34 ";
@@ -39,7 +41,7 @@
 // One row of the parameter table. The bytes are appended to kExecuteSql so each row forms a full
 // one-call request.
 struct ParamCase {
-    std::string bytes;     // one parameter: name, status, TYPE_INFO, value
+    std::string bytes;     // one parameter: "00 00" (no name, no status flags), TYPE_INFO, value
     const char* expected;  // its type and value as describe() writes them
 };
 
@@ -55,6 +57,47 @@
     EXPECT_EQ((*calls)[0].procedure, "sp_executesql");
     ASSERT_EQ((*calls)[0].params.size(), 1u);
     EXPECT_EQ(describe((*calls)[0].params[0]), GetParam().expected);
+}
+
+// The name and the status byte precede TYPE_INFO; neither may change how the type is read.
+TEST_P(RpcParameters, KeepNameAndOutputFlag) {
+    const std::string unnamed = "00 00";
+    ASSERT_EQ(GetParam().bytes.rfind(unnamed, 0), 0u);
+    // "@x" by reference instead of the row's empty name and zero status.
+    const std::string named = "02 40 00 78 00  01" + GetParam().bytes.substr(unnamed.size());
+    std::string error;
+    const auto calls = decodeRpc(hexBytes(kExecuteSql + named), error);
+    ASSERT_TRUE(calls) << error;
+    ASSERT_EQ(calls->size(), 1u);
+    ASSERT_EQ((*calls)[0].params.size(), 1u);
+    const RpcParam& p = (*calls)[0].params[0];
+    EXPECT_EQ(p.name, "@x");
+    EXPECT_TRUE(p.output);
+    EXPECT_EQ(describe(p), GetParam().expected);
+}
+
+// A value that took a byte too many or too few would spoil the call after it.
+TEST_P(RpcParameters, LeaveTheNextCallIntact) {
+    std::string error;
+    const auto calls =
+        decodeRpc(hexBytes(kExecuteSql + GetParam().bytes + kNextExecuteSql + GetParam().bytes), error);
+    ASSERT_TRUE(calls) << error;
+    ASSERT_EQ(calls->size(), 2u);
+    for (const RpcCall& call : *calls) {
+        EXPECT_EQ(call.procedure, "sp_executesql");
+        ASSERT_EQ(call.params.size(), 1u);
+        EXPECT_EQ(describe(call.params[0]), GetParam().expected);
+    }
+}
+
+TEST_P(RpcParameters, GiveAnErrorWhenCutShort) {
+    const Bytes whole = hexBytes(kExecuteSql + GetParam().bytes);
+    // Starts one byte into the parameter: kExecuteSql alone is a call without parameters.
+    for (size_t size = hexBytes(kExecuteSql).size() + 1; size < whole.size(); ++size) {
+        std::string error;
+        EXPECT_FALSE(decodeRpc(ByteSpan(whole).first(size), error)) << "cut to " << size << " bytes";
+        EXPECT_FALSE(error.empty()) << "cut to " << size << " bytes";
+    }
 }
 
 // Several wire types are expected to collapse into one described type; both "int 255" rows, for
@@ -73,6 +116,10 @@
         ParamCase{"00 00 7f 00 f2 05 2a 01 00 00 00", "bigint 5000000000"},
         ParamCase{"00 00 68 01 01 01", "bit 1"},
         ParamCase{"00 00 32 00", "bit 0"},
+        ParamCase{"00 00 26 08 00", "bigint NULL"},  // length 0 is NULL, here and in the next three
+        ParamCase{"00 00 68 01 00", "bit NULL"},
+        ParamCase{"00 00 6d 08 00", "float NULL"},
+        ParamCase{"00 00 6f 08 00", "datetime NULL"},
         ParamCase{"00 00 6d 08 08 00 00 00 00 00 00 f8 3f", "float 1.5E0"},
         ParamCase{"00 00 3b 00 00 00 3f", "float 0.5E0"},
         ParamCase{"00 00 6f 08 08 ee b0 00 00 ee 0d a9 00", "datetime '2024-01-05T10:15:30.500'"},
